The test that demands a fresh press of Enter covers runs that end in a catch, but no run that ends by finishing the quest. Check that an Enter already held when the quest finishes does not dismiss the ending, so players get to read it.

OnlyAFreshPressOfEnterAfterTheCatchStartsAgain runs two cases, Enter up at the catch and Enter held from before it. In both, addCatcherAbove and world.run(3, 31) end the run, so the rule that a held Enter does not count is pinned for a catch alone. A finished quest also ends a run and waits for Enter. There a key that is already down would do more harm, because leaving closes the whole play and takes the quest's closing message with it.

I widen this test's table instead of writing a second test, because the key steps after the ending are identical: a first updateOutcome must not set quitRequested, and a later fresh press must set it. Only the way the run ends and the final playOver value differ. One more flag in Case therefore selects the ending, and the held flag gets a name that fits both endings. The test's own name mentions the catch and starting again, so it has to change too, and anything that selects the test by its full name has to follow.

For the quest case the elf faces DOWN towards a talker at (300, 372) whose endsQuest is true, and interact finishes the quest. Enter goes down before that call, since a key pressed afterwards would not be held from before. I assert questDone right away, so a setup that fails to end the quest cannot pass unnoticed. The catch cases keep their assertion that the elf is no longer alive. Setting the key before the catcher is placed should make no difference to them, because nothing runs in between.

With the new case, Enter is 1 when interact runs, and quitRequested must still be false after the first updateOutcome. After the fresh press quitRequested is true and playOver must be true, whereas the two catch cases still expect playOver to be false. The comparison with the flag keeps the existing check for a retry and adds the opposite one for the quest. updateOutcome probably treats Enter the same way for both endings, so I expect the game to satisfy this case as it stands. I leave out a quest case with Enter up, because the held case also goes through a fresh press.

@@ -84,20 +84,29 @@
               boxWith("Enter: try again   Escape: leave", 3).substr(640 * lineTop(3), 640 * 17));
 }
 
-TEST(OutcomeTest, OnlyAFreshPressOfEnterAfterTheCatchStartsAgain)
+TEST(OutcomeTest, OnlyAFreshPressOfEnterAfterTheEndGoesOn)
 {
     struct Case {
         const char* name;
-        bool enterHeldAtCatch;
+        bool enterHeldAtEnd;
+        bool byQuest;  // the quest done, not a catch
     };
-    for (const Case& c : {Case{"Enter up at the catch", false}, Case{"Enter held from before", true}}) {
+    for (const Case& c : {Case{"Enter up at the catch", false, false}, Case{"Enter held from before", true, false},
+                          Case{"Enter held from before the quest's end", true, true}}) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         world.placePlayer(300, 340);
-        addCatcherAbove(world, "Gotcha!");
-        key[KEY_ENTER] = c.enterHeldAtCatch;
-        world.run(3, 31);
-        ASSERT_FALSE(world.game.player.alive);
+        key[KEY_ENTER] = c.enterHeldAtEnd;
+        if (c.byQuest) {
+            world.game.player.direction = DOWN;
+            world.addTalkerAt(300, 372, "You_found_the_hoard!").endsQuest = true;
+            world.game.interact();
+            ASSERT_TRUE(world.game.questDone());
+        } else {
+            addCatcherAbove(world, "Gotcha!");
+            world.run(3, 31);
+            ASSERT_FALSE(world.game.player.alive);
+        }
         world.game.updateOutcome();
         // A held Enter does not count: it must go up and down again.
         EXPECT_EQ(world.game.quitRequested, false);
@@ -107,7 +116,7 @@
         key[KEY_ENTER] = 1;
         world.game.updateOutcome();
         EXPECT_TRUE(world.game.quitRequested);
-        EXPECT_FALSE(world.game.playOver()) << "a retry stays in the play sequence";
+        EXPECT_EQ(world.game.playOver(), c.byQuest) << "a retry stays in the play sequence, a finished quest ends it";
     }
 }
 
